The window tests do not check what happens when someone gives up after ENTER is refused for too few views. Please cover leaving with ESCAPE after such a refusal, both with a single view taken and after SPACE on pictures that show no chessboard. The warning should give the right count of views, the program should end cleanly, and no camera file should be left behind, since a bad one would mislead later use.

The comment above the first window test describes a run in which ENTER is refused before enough views exist, the window stays, and a later ENTER writes the camera file. That run ends in success, so it cannot show whether a refusal alone leaves something on disk. The ESCAPE test does check that `cam.dat` is absent, but its key sequence is only `press space` followed by `press Escape`, so ENTER never reaches the program there. The combination of a refused ENTER and then leaving falls between the two.

I want two inputs that reach this path with different counts. In the first, the folder holds four rendered chessboard pictures and the keys are SPACE, ENTER, ESCAPE. One view has been taken by then, so the warning has to say `1 seen, at least 10 needed.` In the second, the folder holds four uniformly grey 640x480 pictures and the keys are the same. `Session::addView` adds a view only when the board is found, so SPACE has nothing to keep and the warning has to say `0 seen`. With the present ESCAPE sequence neither input would exercise the refusal at all, because no ENTER is sent.

The key sequence and the checks are identical in both cases, and only the pictures and the expected count differ. I therefore put the run and its three checks into one helper beside the other helpers in the anonymous namespace, and let each test prepare its own `views` folder. Extending the existing ESCAPE test with an ENTER would be shorter, but it would lose the plain case of leaving without any refusal, which is worth keeping on its own.

Four pictures are deliberate. SPACE and ENTER may each move on to the next picture, and I do not want these tests to depend on what the window does once the pictures run out. Making all four grey in the second test also means that the result does not depend on the order in which the folder is read, or on whether SPACE without a board moves on. I do not assert anything about that movement, since it still has to be checked in the program and is not the point here.

The tests should pin down the count in the warning, exit status 0 and the absence of `cam.dat`. The count matters most in the grey case: if SPACE counted a picture without a board, the warning would say `1 seen` and the check would fail. The status check covers a program that treats a refused ENTER as a failure when it ends. Each check on the status or the warning prints the program's output when it fails, as the ESCAPE test already does. Nothing in the program has to change, because the refusal and the clean exit are behaviour that the window should already have.

@@ -77,6 +77,20 @@
     return count;
 }
 
+// Presses SPACE, ENTER and ESCAPE on the images in `views`: ENTER must be refused with `seen` views
+// taken, and the program must then leave without a camera file.
+void expectRefusedThenLeft(const TempDir& dir, int seen)
+{
+    const WindowRun run = runWindow(dir, dir.file("views"), dir.file("cam.dat"),
+                                    "press space\npress Return\npress Escape\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("WARNING: too few views of the chessboard: " + std::to_string(seen) +
+                              " seen, at least 10 needed."),
+              std::string::npos)
+        << run.output;
+    EXPECT_FALSE(fs::exists(dir.file("cam.dat")));
+}
+
 } // namespace
 
 // ENTER before enough views is refused and the window stays; SPACE takes the shown image; the
@@ -131,3 +145,27 @@
     EXPECT_NE(run.output.find("View taken from"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(dir.file("cam.dat")));
 }
+
+TEST(OstrelWindowTest, EscapeAfterARefusedEnterLeavesNoFile)
+{
+    TempDir dir;
+    const CalibrationViews::Camera truth = CalibrationViews::testCamera();
+    const CalibrationViews::Renderer renderer(truth);
+    const auto poses = CalibrationViews::spreadPoses(truth, {}, 4);
+    fs::create_directories(dir.file("views"));
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        ASSERT_TRUE(cv::imwrite(dir.file("views/" + std::to_string(i) + ".png"),
+                                renderer.chessboard({}, poses[i], 0.5, 40 + unsigned(i))));
+    expectRefusedThenLeft(dir, 1);
+}
+
+// SPACE on a picture without a chessboard must not count as a view.
+TEST(OstrelWindowTest, SpaceWithoutABoardTakesNoView)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("views"));
+    const cv::Mat grey(480, 640, CV_8UC3, cv::Scalar::all(128));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(cv::imwrite(dir.file("views/" + std::to_string(i) + ".png"), grey));
+    expectRefusedThenLeft(dir, 0);
+}
